The closing window level tests play breaths, but they barely check the freeze that follows one. They look at the frozen chips after a move has settled, so a freeze that comes too early or too late goes unnoticed. No test saves the level while a freeze is still pending, and none fills the board up to the maximum number of frozen chips.

Please cover these three cases: a breath's chips freeze only after its countdown and number no more than one breath allows; a pending freeze survives a save with its remaining time; repeated freezing stops at the maximum. Existing checks must stay as they are.

The first test plays a counted move and then updates mostFrozen from window()->frozenChips(). aimedMove runs four seconds after the swap, while ClosingWindowGameElement::kFreezeDelay is 1.5 seconds, so the sample is taken long after the freeze has happened. It can show that chips were frozen at the end of some move. It cannot show when they froze or how many a single breath took.

The element's contract says more than that. After a breath, up to mFreezeChipsPerBreathCount chips freeze once 1.5 seconds have passed, never more than mMaxFreezedChipsCount are frozen at once, and a pending freeze still comes after a load. The save test in the middle of the level keeps getProgress(), and the other save test keeps the moves toward the next breath. Neither of them saves between a breath and its freeze.

Two regressions show the gap. If the element froze its chips 0.1 seconds after the breath, the four-second move would end with the same kind of count as today, and mostFrozen would accept it. If a load set mTimeToFreezeChips to 0 and forgot the freeze, the progress comparison would still hold, because the counter has nothing to do with the countdown.

To observe the countdown I need to stop the level shortly after the fourth move. The test about the moves toward the next breath already uses move(0.5f) to stop while the display is still easing, and it expects mMovesSinceBreath to be 2 there, so half a second is enough for a move to be counted. I do the same two moves later: three counted moves, then move(0.5f). At that point mMovesSinceBreath should be 0, mTimeToFreezeChips should lie above 0.5 and at most at kFreezeDelay, and no chip should be frozen yet. These are fatal assertions, because the rest of each case is meaningless without a pending freeze.

I could set mTimeToFreezeChips directly, since it is public, but then the case would no longer prove that a breath starts the countdown. Playing up to the breath costs three settled moves and keeps that link. For the maximum I do call freezeChips() directly. Reaching the maximum through play depends on how many frozen chips each match breaks, so a played level may never get there, and a bound that is never reached proves little.

Suppose the fourth move is counted 0.1 seconds after the swap. Then 0.4 seconds of the countdown have passed when move(0.5f) returns, and about 1.1 seconds are left. The check runs 0.9 seconds and expects zero frozen chips, then watches 120 frames, which is two seconds, and expects the highest count to be above zero and at most mFreezeChipsPerBreathCount. The freeze after 0.1 seconds from my first regression now fails already at the assertion that mTimeToFreezeChips lies above 0.5.

With the same 1.1 seconds saved and loaded, the second regression fails twice: the restored mTimeToFreezeChips is 0 instead of about 1.1, and the highest count over the 120 frames stays zero. reloadWithSavedElements saves only the elements and starts the level on a new board, so chips frozen later can only come from the restored countdown. I still check that the new board begins with none frozen, because the count would be ambiguous otherwise.

I take the highest count over the frames rather than the count at the end. New chips may still be falling and matching, and a match takes the block off a frozen chip, so a single late sample could read zero although the freeze came. The margin of 0.2 seconds before the expected moment leaves room for frame rounding and is still small against a countdown of at least half a second. The upper bound also catches a freeze that repeats every frame, provided the maximum is larger than one breath's count.

For the maximum, twenty calls of freezeChips() on a settled board should be ample, even though a slot that finds no chip in its ten random picks freezes nothing. After each call the count must not fall, must not grow by more than one breath's chips and must not pass mMaxFreezedChipsCount. At the end it must equal that maximum. Reaching it exactly is what gives the bound its meaning. I read both limits from the element, so the case follows the level's parameters, and I cast them to int because frozenChips() returns int. No frame runs between the calls, so no match can take a block off in the meantime.

The new cases need the same aimed move that the existing tests spell out four times as a lambda around counted(). I give the fixture one countedMove() and use it in those four places too, so that what counts as a wanted chip for this level is stated once. It passes the same predicate to the same aimedMove, and the existing loops and expectations keep their form. The setup up to the breath and the check of the countdown also belong in the fixture, because the case that plays on and the case that loads a save must hold the freeze to the same rule.

The comment at the top of the file lists what the tests establish, so it should mention the countdown, the save and the maximum as well. One assumption remains to be checked by running the cases: that the freshly started board after a load has enough chips in its cells when the countdown ends. It probably does, because the existing reload case makes moves on such a board straight away.

@@ -1,6 +1,7 @@
 // The closing window level of ours played headless: aimed moves fill the counter and close the
 // shutters while every fourth move's breath freezes chips (never more than six at once), until
-// the level is won; a save in the middle keeps the count; a level whose moves run out is lost.
+// the level is won; a breath's freeze comes after its countdown, over a save too, and stops at the
+// maximum; a save in the middle keeps the count; a level whose moves run out is lost.
 #include "game/game_elements/field_objects/closing_window_game_element.h"
 #include "game/game_elements/core/chip_counter_trigger.h"
 #include "game/game_elements/goals/scene_progressive_chip_counter.h"
@@ -25,6 +26,32 @@
         const Chip* chip = field->getCell(cell.x, cell.y)->chip;
         return chip && chip->mGroup >= 1 && chip->mGroup <= 3;
     }
+    void countedMove() { aimedMove([this](const Cell2& cell) { return counted(cell); }); }
+    // Half a second into the fourth move: its breath has blown, its freeze is still to come.
+    void playToABreath()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(countedMove());
+        ASSERT_NO_FATAL_FAILURE(move(0.5f));
+        ASSERT_EQ(window()->mMovesSinceBreath, 0);
+        ASSERT_GT(window()->mTimeToFreezeChips, 0.5f);
+        ASSERT_LE(window()->mTimeToFreezeChips, ClosingWindowGameElement::kFreezeDelay);
+        ASSERT_EQ(window()->frozenChips(), 0);
+    }
+    // No chip freezes before `left` seconds have run; then the chips of one breath do.
+    void expectTheFreezeAfter(float left)
+    {
+        run(left - 0.2f);
+        EXPECT_EQ(window()->frozenChips(), 0) << "the freeze waits for its countdown";
+        int most = 0; // over the frames: a match may take a block off again
+        for (int i = 0; i < 120; ++i)
+        {
+            frame();
+            most = std::max(most, window()->frozenChips());
+        }
+        EXPECT_GT(most, 0) << "the freeze came";
+        EXPECT_LE(most, static_cast<int>(window()->mFreezeChipsPerBreathCount));
+    }
 };
 
 TEST_F(ClosingWindowLevel, TheWindowClosesAsTheCounterFillsWhileBreathsFreezeChips)
@@ -38,7 +65,7 @@
     int moves = 0;
     for (; moves < 40 && !field->isLevelCompleted() && !mode->mLevelFailed; ++moves)
     {
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return counted(cell); }));
+        ASSERT_NO_FATAL_FAILURE(countedMove());
         mostFrozen = std::max(mostFrozen, window()->frozenChips());
     }
     EXPECT_FALSE(mode->mLevelFailed);
@@ -53,7 +80,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start("level_closing_window_xml"));
     for (int i = 0; i < 4; ++i)
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return counted(cell); }));
+        ASSERT_NO_FATAL_FAILURE(countedMove());
     const float progress = window()->getProgress();
     ASSERT_GT(progress, 0.0f);
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_closing_window_xml"));
@@ -78,7 +105,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start("level_closing_window_xml"));
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return counted(cell); }));
+        ASSERT_NO_FATAL_FAILURE(countedMove());
         ASSERT_NO_FATAL_FAILURE(move(0.5f));
         ASSERT_EQ(window()->mMovesSinceBreath, 2);
         const float shown = window()->mBreathScene->mValue;
@@ -97,9 +124,46 @@
             EXPECT_FLOAT_EQ(window()->mBreathScene->mValue, c.edit ? 0.0f : shown);
         }
         for (int i = 0; i < 2; ++i)
-            ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return counted(cell); }));
+            ASSERT_NO_FATAL_FAILURE(countedMove());
         EXPECT_EQ(window()->mMovesSinceBreath, c.afterTwo) << "a breath came at the fourth move, and only then";
     }
+}
+
+TEST_F(ClosingWindowLevel, ABreathFreezesItsChipsOnceItsCountdownHasRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_closing_window_xml"));
+    ASSERT_NO_FATAL_FAILURE(playToABreath());
+    expectTheFreezeAfter(window()->mTimeToFreezeChips);
+}
+
+TEST_F(ClosingWindowLevel, ASaveKeepsAPendingFreeze)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_closing_window_xml"));
+    ASSERT_NO_FATAL_FAILURE(playToABreath());
+    const float left = window()->mTimeToFreezeChips;
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_closing_window_xml"));
+    EXPECT_FLOAT_EQ(window()->mTimeToFreezeChips, left);
+    ASSERT_EQ(window()->frozenChips(), 0) << "the new board starts without frozen chips";
+    expectTheFreezeAfter(left);
+}
+
+TEST_F(ClosingWindowLevel, FreezingStopsAtTheMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_closing_window_xml"));
+    const int perBreath = static_cast<int>(window()->mFreezeChipsPerBreathCount);
+    const int maximum = static_cast<int>(window()->mMaxFreezedChipsCount);
+    ASSERT_GT(maximum, 0);
+    int frozen = window()->frozenChips();
+    for (int i = 0; i < 20; ++i)
+    {
+        window()->freezeChips();
+        const int now = window()->frozenChips();
+        EXPECT_GE(now, frozen);
+        EXPECT_LE(now - frozen, perBreath);
+        EXPECT_LE(now, maximum);
+        frozen = now;
+    }
+    EXPECT_EQ(frozen, maximum) << "the maximum is reached, not only kept";
 }
 
 TEST_F(ClosingWindowLevel, RunningOutOfMovesLosesTheLevel)
